The race test of the advanced sales report chooses a second range while the first is still loading, but both loads always succeed and the comparison is switched off. A late failure of an abandoned load could therefore put its error over good figures, or an abandoned previous period could replace the right one, and the tests would still pass. Cover both: either of the two loads failing, before or after the other ends, and two previous-period reads under way at once, ending in either order. The range chosen last must decide what the state shows.

The race test starts `setDateRange` for April and then for March, steps the fake clock, and checks that March decides. Its parameter, `RaceCase`, holds a name and two waits, so the two loads can differ only in when they end. Both rows, `firstEndsLast` and `firstEndsFirst`, describe loads that succeed, and the test calls `toggleComparison(false)` before it chooses the ranges.

That leaves two outcomes of the same rule untested. `ReportLoadSequence` says that only the latest load publishes its figures, its loading flag and its error, and the controller keeps one sequence for loads and another for comparisons. The race test pins the figures and the flag of the first sequence. It never looks at the error, and with the comparison off it does not exercise the second sequence at all.

The error matters because a failure probably takes a different path through the controller than a success does. A check made only before the figures are published would satisfy both present rows and still let April's late failure write its error over March. The user would then see a failure message for a range that is no longer on the screen.

Take waits of 5000 and 1000 ms with the first load failing. Today this case cannot be written, because `RaceCase` has no place for it. With the new `firstFails` field, March is shown after about one second, April's catalogue read throws after about five, and the state must still hold March with no error. The loop checks this at every step, and the assertions after it check it once more.

The harness has one `productsFail` flag, which its products source reads at each call. Setting that flag from the test between the two `setDateRange` calls would tie the case to how far a load runs before it first suspends. I prefer to choose the failure by the number of the read, just as `productWaits` already chooses the wait. The race fixture therefore wraps the harness's products source and sets the flag from `failingReads` just before it passes the call on. The counting, the waiting and the exception all stay with the harness.

The numbers have to be worked out after the controller has opened, since its first load reads the catalogue too. `productReads` is then the number of the first range's read, and the next number belongs to the second range. If opening made one read, a failing first range puts 1 into `failingReads` and a failing second range puts 2. This rests on the same assumption as the existing waits, namely that the two loads ask for the catalogue in the order in which they were started.

When the newest load is the one that fails, the expected result is different. The state must carry an error, and April's successful result must not hide it, whether April ends earlier or later. The list must also be empty. The opening period runs from 20 April to 20 May, and the two stored sales are dated 10 April and 10 March, so nothing was shown before the race and nothing may appear from it.

Inside the loop the error needs a condition. If the second load is due to fail, its error is right once `secondDone` is true and wrong before that. If the second load succeeds, an error is wrong at every step. The check therefore runs while the second load is unfinished or when it is not meant to fail. I leave the error's text out of the race, because what matters here is which load owns the error.

The comparison needs its own test, because two of its reads must overlap rather than two catalogue reads. The harness does not delay `salesForRange`, so I wrap that source as well. The wrapper starts the real read, holds its answer back on the fake clock, and records the number of the read once it has been delivered. Without that record, a test could finish while the older answer was still waiting and so prove nothing.

The dates are chosen so that the two previous periods hold different sales. April has 30 days, so the period before it runs from 2 to 31 March and holds the sale of 15 March. March has 31 days, so the period before it runs from 29 January to 28 February and holds the sale of 15 February. The opening period's comparison runs from 20 March to 19 April and holds neither, which the test asserts before it goes on.

With waits of 20000 and 10000 ms, February's sale is delivered first and the answer for April's comparison arrives later. A controller that published every answer would end with `MARCH` in `previousPeriodSales`. The new test requires `FEBRUARY` there, while the March sale stands in `sales`, where it belongs for the chosen range. With the waits swapped, the older answer comes first, and `isComputingComparison` must stay true until the newer one has been delivered.

The second range is chosen only after the first comparison's read has begun, because otherwise there would be no older comparison to race. Each wait for a read to begin is limited to 50 steps of 100 ms, which is five seconds. The shortest answer takes ten, so the first read is still waiting when the second begins, and an assertion confirms that no answer of the two has been delivered by then. I use detached tasks and small steps here instead of `run`, so that the test alone decides how far the clock moves.

I considered adding the comparison to the existing test by leaving it switched on. That would mix two sequences and their flags in one loop, and a failing check would not say which of them broke. A second suite can still reuse `RaceCase` and its `PrintTo`, because the two waits mean the same thing for another kind of read. The failure fields default to false, so the two existing rows keep their meaning.

I leave out a failing comparison read, since the controller's interface does not say clearly what the state should show then, and a test should not settle that by guessing. The existing checks all stay as strict as they are for the cases they cover now. The description at the top of the file speaks of a single race test that starts two loads, so it has to mention comparisons as well.

@@ -3,8 +3,8 @@
  * state it publishes. The tests store records around a period's edges, open the controller or
  * change its range, and let the fake clock run until neither the report nor its comparison is
  * loading. Waits and failures set on the harness decide when a load ends and whether it succeeds.
- * The race test starts two loads at once, and the last test covers how long holds keep a
- * controller alive.
+ * The race tests have two loads, or two comparisons, under way at once, and let the older one end
+ * first or last, or fail. The last test covers how long holds keep a controller alive.
  */
 #include "advanced_sales_report_harness.h"
 
@@ -147,9 +147,13 @@
     // Serves both as the printed value and as the suffix of the test's name, so it may hold only
     // letters, digits and underscores.
     const char *name;
-    // The product read's wait of the first and of the second range's load.
+    // The wait of the first and of the second range's read: the catalogue's in the race of loads,
+    // the previous period's sales in the race of comparisons.
     int firstWaitMs;
     int secondWaitMs;
+    // Whether the catalogue read fails once its wait is over. Only the race of loads uses these.
+    bool firstFails = false;
+    bool secondFails = false;
 };
 
 // Named in the test list by its name alone.
@@ -159,13 +163,35 @@
 }
 
 class AdvancedSalesReportControllerRaceTest : public AdvancedSalesHarness,
-                                              public ::testing::WithParamInterface<RaceCase> {};
+                                              public ::testing::WithParamInterface<RaceCase> {
+protected:
+    // As open(), but the catalogue reads numbered in failingReads fail and the others succeed. The
+    // harness has one flag for all reads, so it is set anew just before each of them.
+    void openWithFailingReads()
+    {
+        AdvancedSalesReportController::Sources s = sources();
+        s.products = [this, read = s.products](QString shop) {
+            productsFail = failingReads.contains(productReads);
+            return read(std::move(shop));
+        };
+        controller = std::make_shared<AdvancedSalesReportController>(kReportShop, std::move(s));
+        settle();
+    }
+
+    // Numbers as productReads counts them, from 0.
+    QList<int> failingReads;
+};
 
 TEST_P(AdvancedSalesReportControllerRaceTest, TheLatestRangeDecidesWhateverLoadEndsLast)
 {
     storeSale(u"APRIL"_s, iraqAt(QDate(2026, 4, 10), 12), 1000, 100);
     storeSale(u"MARCH"_s, iraqAt(QDate(2026, 3, 10), 12), 2000, 100);
-    open();
+    openWithFailingReads();
+    // The next read is the first range's, the one after it the second's.
+    if (GetParam().firstFails)
+        failingReads.append(productReads);
+    if (GetParam().secondFails)
+        failingReads.append(productReads + 1);
     // Fills the places of the reads that open() has already made, so the two waits added next fall
     // to the two ranges. After one read the list is {0, first, second}.
     productWaits = QList<std::chrono::milliseconds>(productReads, std::chrono::milliseconds(0));
@@ -198,19 +224,129 @@
             EXPECT_TRUE(s.isLoading) << "loading until the latest load has published";
         }
         EXPECT_FALSE(s.sales.size() == 1 && s.sales.first().id == u"APRIL"_s) << "the older range never shows";
+        // An error is right only once the second load has ended with one.
+        if (!secondDone || !GetParam().secondFails) {
+            EXPECT_FALSE(s.error) << "the older load's error never shows";
+        }
         clock.advance(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(firstDone && secondDone);
     const AdvancedSalesReportState &s = controller->state();
     EXPECT_FALSE(s.isLoading);
     EXPECT_EQ(s.startDate, ShopDateUtils::startOfDayIraq(QDate(2026, 3, 1)));
-    // In the case firstEndsLast, April's load ends about four seconds after March has been shown
-    // and must not replace it.
+    if (GetParam().secondFails) {
+        // April's good load neither clears the error nor fills the list. The period shown before
+        // the race, from 20 April, held no sale either.
+        EXPECT_TRUE(s.error) << "the latest load's error stays";
+        EXPECT_TRUE(s.sales.isEmpty());
+    } else {
+        // In the case firstEndsLast, April's load ends about four seconds after March has been
+        // shown and must not replace it.
+        EXPECT_FALSE(s.error);
+        EXPECT_EQ(idsOf(s.sales), QStringList{u"MARCH"_s});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, AdvancedSalesReportControllerRaceTest,
+                         ::testing::Values(RaceCase{"firstEndsLast", 5000, 1000}, RaceCase{"firstEndsFirst", 1000, 5000},
+                                           RaceCase{"firstFailsAfterSecondEnds", 5000, 1000, true, false},
+                                           RaceCase{"firstFailsBeforeSecondEnds", 1000, 5000, true, false},
+                                           RaceCase{"secondFailsBeforeFirstEnds", 5000, 1000, false, true},
+                                           RaceCase{"secondFailsAfterFirstEnds", 1000, 5000, false, true}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+class AdvancedSalesReportControllerComparisonRaceTest : public AdvancedSalesHarness,
+                                                        public ::testing::WithParamInterface<RaceCase> {
+protected:
+    // Holds back the answer of a read already started, then notes the read's number.
+    static QCoro::Task<QList<Sale>> deliveredAfter(FakeClock *clock, std::chrono::milliseconds wait,
+                                                   QCoro::Task<QList<Sale>> read, int number, QList<int> *delivered)
+    {
+        if (wait.count() > 0)
+            co_await clock->sleep(wait);
+        QList<Sale> found = co_await std::move(read);
+        delivered->append(number);
+        co_return found;
+    }
+
+    // As open(), but each read of a previous period's sales waits as comparisonWaits says.
+    void openWithComparisonWaits()
+    {
+        AdvancedSalesReportController::Sources s = sources();
+        s.salesForRange = [this, read = s.salesForRange](QString shop, QDateTime start, QDateTime end) {
+            // Taken before the harness's source counts this read.
+            const int number = comparisonReads;
+            const std::chrono::milliseconds wait = comparisonWaits.value(number, std::chrono::milliseconds(0));
+            return deliveredAfter(&clock, wait, read(std::move(shop), std::move(start), std::move(end)), number,
+                                  &deliveredReads);
+        };
+        controller = std::make_shared<AdvancedSalesReportController>(kReportShop, std::move(s));
+        settle();
+    }
+
+    void step()
+    {
+        QCoreApplication::processEvents();
+        clock.advance(std::chrono::milliseconds(100));
+    }
+
+    // Runs until `reads` comparison reads have begun, for at most 5 seconds of the fake clock: less
+    // than the shortest wait of the cases, so a read that waits is still waiting afterwards.
+    void stepUntilReadsBegan(int reads)
+    {
+        for (int round = 0; round < 50 && comparisonReads < reads; ++round)
+            step();
+    }
+
+    // By the number of the read, as productWaits is for the catalogue.
+    QList<std::chrono::milliseconds> comparisonWaits;
+    QList<int> deliveredReads;
+};
+
+TEST_P(AdvancedSalesReportControllerComparisonRaceTest, TheLatestRangesPreviousPeriodDecidesWhateverReadEndsLast)
+{
+    // The period before April runs from 2 to 31 March, the one before March from 29 January to 28
+    // February, so each holds one of the two sales.
+    storeSale(u"MARCH"_s, iraqAt(QDate(2026, 3, 15), 12), 1000, 100);
+    storeSale(u"FEBRUARY"_s, iraqAt(QDate(2026, 2, 15), 12), 2000, 100);
+    openWithComparisonWaits();
+    ASSERT_TRUE(controller->state().previousPeriodSales.isEmpty());
+    const int firstRead = comparisonReads;
+    const int secondRead = firstRead + 1;
+    comparisonWaits = QList<std::chrono::milliseconds>(firstRead, std::chrono::milliseconds(0));
+    comparisonWaits << std::chrono::milliseconds(GetParam().firstWaitMs) << std::chrono::milliseconds(GetParam().secondWaitMs);
+
+    startDetached(controller->setDateRange(QDate(2026, 4, 1), QDate(2026, 4, 30)), u"first range"_s);
+    stepUntilReadsBegan(firstRead + 1);
+    ASSERT_EQ(comparisonReads, firstRead + 1);
+    EXPECT_TRUE(controller->state().isComputingComparison);
+    startDetached(controller->setDateRange(QDate(2026, 3, 1), QDate(2026, 3, 31)), u"second range"_s);
+    stepUntilReadsBegan(secondRead + 1);
+    ASSERT_EQ(comparisonReads, secondRead + 1);
+    ASSERT_EQ(deliveredReads.size(), firstRead) << "both comparisons are under way";
+
+    // At most 40 seconds on the fake clock, twice the longest wait.
+    for (int round = 0; round < 400 && deliveredReads.size() <= secondRead; ++round) {
+        step();
+        const AdvancedSalesReportState &s = controller->state();
+        if (!deliveredReads.contains(secondRead)) {
+            EXPECT_TRUE(s.isComputingComparison) << "computing until the latest comparison has its sales";
+        }
+        EXPECT_NE(idsOf(s.previousPeriodSales), QStringList{u"MARCH"_s}) << "the older comparison never shows";
+    }
+    ASSERT_EQ(deliveredReads.size(), secondRead + 1) << "the older answer has arrived too";
+    settle();
+    settleEvents();
+    const AdvancedSalesReportState &s = controller->state();
     EXPECT_EQ(idsOf(s.sales), QStringList{u"MARCH"_s});
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, AdvancedSalesReportControllerRaceTest,
-                         ::testing::Values(RaceCase{"firstEndsLast", 5000, 1000}, RaceCase{"firstEndsFirst", 1000, 5000}),
+    ASSERT_TRUE(s.previousPeriodStartDate && s.previousPeriodEndDate);
+    EXPECT_EQ(*s.previousPeriodStartDate, ShopDateUtils::startOfDayIraq(QDate(2026, 1, 29)));
+    EXPECT_EQ(*s.previousPeriodEndDate, ShopDateUtils::endOfDayIraq(QDate(2026, 2, 28)));
+    EXPECT_EQ(idsOf(s.previousPeriodSales), QStringList{u"FEBRUARY"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, AdvancedSalesReportControllerComparisonRaceTest,
+                         ::testing::Values(RaceCase{"firstEndsLast", 20000, 10000}, RaceCase{"firstEndsFirst", 10000, 20000}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(AdvancedSalesReportControllerTest, OnlyDeliveredOrdersCountAndADollarOrderCountsInDinars)
